The window-manager tests of GuiPrompt only drive an error box by the keyboard. A Yes/No question is never answered that way, so nothing here checks that Enter takes the default button or that Escape means No. This matters most for a question whose Yes deletes data, where a hurried or held Enter must keep the data.

Please cover both kinds of question with real key presses: an ordinary question, answered by Enter and by Escape, and a delete question, answered by Enter, by Escape and by a held Enter. The error box's present cases and checks must stay.

The test EscapeClosesAnErrorBoxAndAHeldEnterDoesNotReopenIt builds a frame with a button and gives the button the keyboard. The button's handler counts the click, calls prompt.ShowError and then counts the closing. The error box is fixed in that handler, so the whole arrangement serves one box only, and its table holds two ways of closing it: Escape, and Enter held for 1.5 seconds.

The error box has a single OK button, so the test can only ask whether the box closed and how often the button was pressed. A question also returns an answer, and the present lines have no place for one: the handler stores no result and the table has no expected value. A question box whose default button was wrong would pass through this file unnoticed.

The Prompt interface makes clear promises here. AskQuestion has Yes as its default button, AskToDelete has No, and a question closed in any other way than by Yes counts as No. GuiPrompt also promises that a key which closed a box and is still held down goes no further. These promises give me the expected values, so I do not have to derive them from the toolkit's behaviour.

The delete question deserves the most attention. If its default were Yes, a user who presses Enter too quickly would lose data. If the held key got through to the window behind the box, the button would be pressed again and the same question would open a second time. The first fault shows in the answer and the second in the click count, so a case for a held Enter needs both checks.

One way to do this is to copy the present test and swap the ShowError call. That would also copy the timer that looks for the box, its 15-second limit and the thread that runs xdotool. Those are the delicate parts of the test, and two copies would drift apart. I prefer to turn the present body into a helper, AnswerByKeyboard, which takes the box to show and the ways to answer it.

Another way is to leave the test as it is and add a box kind to its table, with a switch in the handler. That is shorter, but it hides the questions under a test name that speaks of an error box only. With the helper, each kind of box gets a test of its own, so a failure names the kind at once, and the existing test keeps its name for anyone who filters by it.

The helper takes a std::function that receives a Prompt& and the parent window and returns a bool. For a question this is simply what AskQuestion or AskToDelete returns. An error box has no answer, so its function calls ShowError and returns false, and its two table rows expect false. The check therefore says nothing new about the error box, and I mark the return with a comment so that nobody reads a meaning into it.

The table type becomes a named struct, KeyWay, because the tables now come from the tests and not from the body. It keeps story and keys as they are and gains answer. The error box's two rows keep their stories and their xdotool commands character for character, so what is pressed in that test stays the same. The helper receives a std::vector of these rows, which is why the file now needs the headers functional and vector.

A variable that starts as false would be a weak witness, since most of the expected answers are false. So before each way I set answer to the opposite of what that way expects. When Escape on the ordinary question should give false, answer starts as true, and only the handler can turn it to false. A value left over from the previous way cannot satisfy the check either.

Take the ordinary question and the key Return. The present handler can only open the error box, so this case cannot be expressed at all. With the helper, answer starts as false, the box opens, Enter takes the Yes button, AskQuestion returns true, and the check compares true with true. If the default button were No, answer would be false and the check would fail with the story "Enter".

Now take the delete question and "keydown Return sleep 1.5 keyup Return". Here answer starts as true, the first press takes the No button, and the handler stores false. The key is still down while the window behind has the keyboard again. If its repeats reached the button, clicks would rise to 2 and the present check "the button was pressed again" would fail. With the repeats held back, clicks stays at 1 and answer stays false.

I keep answer a plain bool, while the counters beside it are atomic. The handler that writes it and the loop that reads it both belong to the thread that runs the windows. The user's thread only presses keys and has no reason to touch it. The expected value is read from the table, which does not change while a test runs.

If a key does not close a question, the timer gives the box its "delete" response, as it does for the error box today, and counts that. The result for a question is then No, which might happen to be the expected answer. The check that closedByWatch is 0 still fails in that case, so a forced closing cannot pass for an answer by Escape. The helper's ASSERT_TRUE remains legal because the helper returns void, and no test does anything after calling it.

The comments need care as well. The opening comment should mention the questions, and the comment above the error test has to be divided between the helper, which describes the button and the keyboard, and the test, which describes the error box. The five new ways open a real box each and so make the run longer, by a few seconds apiece at my estimate. Whether the runner's time limit leaves room for that still has to be checked, though I expect it does. I leave out the space key, because the interface names only Enter for the default button.

@@ -2,8 +2,9 @@
 // (openbox, started by the test runner), as a user meets them: a notice of
 // eight paragraphs (as a report's notice of eight broken rules) opens whole
 // on the screen, its OK button on it, its text scrolled by the keyboard,
-// and Enter or Escape closes it; Escape closes an error box, and Enter held
-// down to close one does not press the button behind it again. The user's keys and the window's place on
+// and Enter or Escape closes it; Escape closes an error box and answers No
+// to a question, Enter takes a question's default button, and Enter held
+// down to close a box does not press the button behind it again. The user's keys and the window's place on
 // the screen go through the X server (xdotool) from a thread of their own
 // while the box holds the program in its modal loop; a timer in that loop
 // looks at the box from the program's side.
@@ -26,9 +27,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -171,13 +174,22 @@
   return found;
 }
 
-}  // namespace
-
-// An error box ("Błąd", OK alone) after the user pressed a button with the
-// keyboard: Escape closes it; so does Enter, and Enter held down (its key
-// repeating once the box has gone) does not press the button again, which
-// keeps the keyboard.
-TEST(GuiPromptUnderAWindowManager, EscapeClosesAnErrorBoxAndAHeldEnterDoesNotReopenIt) {
+// One way the user answers a box by the keyboard.
+struct KeyWay {
+  const char* story;
+  const char* keys;  // xdotool's command once the box is up
+  bool answer;       // what the box's function returns then
+};
+
+// Shows a box and returns its answer: true for Yes, false for No and for a
+// notice, which has none.
+using AskFunction = std::function<bool(Prompt& prompt, wxWindow* parent)>;
+
+// The box of `ask` after the user pressed a button with the keyboard,
+// answered in each of `ways` in turn: the keys close the box and give the
+// way's answer, and a key held down (repeating once the box has gone) does
+// not press the button again, which keeps the keyboard.
+void AnswerByKeyboard(const AskFunction& ask, const std::vector<KeyWay>& ways) {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Okno", wxPoint(50, 50), wxSize(500, 400));
   wxPanel* panel = new wxPanel(frame);
   wxButton* button = new wxButton(panel, wxID_ANY, wxString::FromUTF8("Usuń"), wxPoint(20, 20));
@@ -187,9 +199,10 @@
   GuiPrompt prompt;
   std::atomic<int> clicks{0};
   std::atomic<int> closed{0};
+  bool answer = false;  // the last box's
   button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
     ++clicks;
-    prompt.ShowError(frame, wxString::FromUTF8("Wybierz nośnik/kasę do usunięcia"));
+    answer = ask(prompt, frame);
     ++closed;
   });
   // Inside the box's modal loop: whether a box is up; a box up for 15 s
@@ -213,18 +226,12 @@
   });
   look.Start(50);
 
-  const struct {
-    const char* story;
-    const char* keys;  // xdotool's command once the box is up
-  } ways[] = {
-      {"Escape", "key Escape"},
-      {"Enter held for 1.5 s", "keydown Return sleep 1.5 keyup Return"},
-  };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.story);
     clicks = 0;
     closed = 0;
     closedByWatch = 0;
+    answer = !way.answer;  // so that only the box can give the right one
     ASSERT_TRUE(guitest::WaitFor([&] { return frame->IsActive() && button->HasFocus(); }))
         << "the button does not have the keyboard";
     std::thread user([&] {
@@ -241,9 +248,53 @@
     guitest::Flush();
     EXPECT_EQ(closedByWatch.load(), 0) << way.story << " did not close the box";
     EXPECT_EQ(clicks.load(), 1) << "the button was pressed again";
+    EXPECT_EQ(answer, way.answer) << way.story << " gave the wrong answer";
     EXPECT_FALSE(boxUp.load());
     guitest::WaitFor([&] { return closed.load() == clicks.load() && !boxUp; });
   }
   look.Stop();
   frame->Destroy();
 }
+
+}  // namespace
+
+// An error box ("Błąd", OK alone): Escape closes it; so does Enter, and
+// Enter held down does not open it again.
+TEST(GuiPromptUnderAWindowManager, EscapeClosesAnErrorBoxAndAHeldEnterDoesNotReopenIt) {
+  AnswerByKeyboard(
+      [](Prompt& prompt, wxWindow* parent) {
+        prompt.ShowError(parent, wxString::FromUTF8("Wybierz nośnik/kasę do usunięcia"));
+        return false;  // a notice has no answer
+      },
+      {
+          {"Escape", "key Escape", false},
+          {"Enter held for 1.5 s", "keydown Return sleep 1.5 keyup Return", false},
+      });
+}
+
+// A question ("Pytanie", Yes the default button): Enter is Yes, Escape No.
+TEST(GuiPromptUnderAWindowManager, EnterAnswersAQuestionYesAndEscapeNo) {
+  AnswerByKeyboard(
+      [](Prompt& prompt, wxWindow* parent) {
+        return prompt.AskQuestion(parent, wxString::FromUTF8("Czy przygotować raport?"));
+      },
+      {
+          {"Enter", "key Return", true},
+          {"Escape", "key Escape", false},
+      });
+}
+
+// A question whose Yes deletes data (No the default button): neither Enter,
+// hurried or held down, nor Escape deletes, and the held Enter does not ask
+// again.
+TEST(GuiPromptUnderAWindowManager, EnterAndEscapeKeepTheDataOfADeleteQuestion) {
+  AnswerByKeyboard(
+      [](Prompt& prompt, wxWindow* parent) {
+        return prompt.AskToDelete(parent, wxString::FromUTF8("Czy usunąć nośnik/kasę?"));
+      },
+      {
+          {"Enter", "key Return", false},
+          {"Escape", "key Escape", false},
+          {"Enter held for 1.5 s", "keydown Return sleep 1.5 keyup Return", false},
+      });
+}
